Dragging a column or row border in the grid gives no hint of the size that results. The user sees a dotted line move, but learns the new width or height only by judging the cells after letting go. That makes it hard to match a particular width or to give two columns the same one.

While a border is being dragged, the grid should show the resulting size in pixels next to the pointer, starting at the press and disappearing at the release. The number must be the size that a release at that point would give. How sizes are applied must not change.

A resize has three stages here. `sizingMousePress` records the column or row, the border position in `m_sizingPos` and the pointer's distance from it in `m_sizingOffset`. `sizingMouseMove` then updates `m_sizingPos`, and `sizingMouseRelease` works out the size and applies it. Between press and release the grid therefore knows the border position and the start of the column or row, which is enough to know the size, but it never turns them into a number the user can read.

Take a column that starts at 65 and is 64 wide, so its border is at 129. A press at x = 127 gives an offset of 2, and moving to x = 150 puts the dotted line at 152. Today that line is the only feedback, and the width of 87 exists only once the release computes it. With the change, the press shows "64 px" and the move shows "87 px", and a release at the same spot sets 87.

I use `QToolTip` for the display. The alternative is to draw the number beside the dotted line in the grid's own painting. That text would be cut off near the viewport's edges, would need its own background to stay readable over cells, and might collide with whatever subclasses paint on top. A tool tip is a separate window that Qt keeps on the screen, and it needs no new member, so the class declaration stays as it is.

The number must agree with what the release does, and the two directions follow different rules. A column may go down to 0, because the release takes the maximum of 0 and the distance. A row is only changed when the computed height is greater than 1, so a smaller drag leaves it alone. If I repeated these rules in the move handler, the display and the result could drift apart later. I put each rule into a small function in the anonymous namespace, `draggedColWidth` and `draggedRowHeight`, and let press, move and release all call them.

The row rule is the case where a naive subtraction would mislead. With a row that starts at 25 and is 24 high, dragging the border up to 25 gives a distance of 0. Showing "0 px" would be wrong, because the release ignores that height. `draggedRowHeight` returns the current height when the distance is 1 or less, so the tip says "24 px". In the release, the explicit `height > 1` test can then go: a refused height comes back equal to the current one, and the existing comparison with `m_rowHeights[row]` already skips that. The outcome is the same for every input.

A column or row can also leave the view during a drag, for example if code scrolls the grid meanwhile. The release already treats a negative `left` or `top` as a reason to change nothing. `showSizeTip` follows this by hiding the tip when the start is below 0, so it does not announce a size that will not be applied. For the same reason the move handler asks `RowHeights` for the current height instead of indexing `m_rowHeights`. That argument is evaluated even when `top` is negative, and the row may no longer exist if the row count dropped during the drag.

I show the tip at the press already, not just from the first move. The current size is useful before the pointer goes anywhere, above all when the aim is to match another column. It uses the same functions with `m_sizingPos`, so it is also what an immediate release gives. A plain click on a border will show the tip briefly, which I consider harmless.

The release hides the tip before it applies anything, so it is on its way out by the time `RowHeightsChanged` or `ColWidthsChanged` runs. I do this only when `isSizing()` is true, so a release that ends no resize does not ask for any tip to be hidden. The hooks are called under the same conditions as before. That matters because the data grid built on this class reads `RowHeights` back into its own `m_rowHeight`, probably from such a hook.

The text is just the number and "px". It needs no words for width or height, since the direction of the drag makes that plain. The comment above `sizingMouseMove` says that just the dotted line moves, which stops being true, so I reword it to mention the size too.

A test can send press, move and release to a small subclass and compare `QToolTip::text()` with the width or height found after the release. It should cover an ordinary column drag, a column dragged to 0, and a row dragged to its top, where the tip must keep the old height and the row must not change. A check that the tip is gone should wait a moment, because `QToolTip::hideText()` may hide it with a short delay.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace widgets {
@@ -19,6 +20,32 @@
 namespace {
 // The hot zone around a column border: at least 7 pixels wide.
 constexpr int SizingZone = 7;
+
+// The width that a column starting at left gets when its border is dragged to borderPos. Unlike a
+// row, a column may be dragged down to a width of 0.
+int draggedColWidth(int left, int borderPos)
+{
+    return std::max(0, borderPos - left);
+}
+
+// The height that a row starting at top gets when its border is dragged to borderPos. A row is
+// never dragged down to nothing: at 1 pixel or less it keeps its current height.
+int draggedRowHeight(int top, int borderPos, int current)
+{
+    const int height = borderPos - top;
+    return height > 1 ? height : current;
+}
+
+// Shows next to the pointer the size that a release would give. A negative start means that the
+// column or row is out of view; a release changes nothing then, so no size is shown.
+void showSizeTip(QWidget *viewport, const QPoint &globalPos, int start, int size)
+{
+    if (start < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos, QStringLiteral("%1 px").arg(size), viewport);
+}
 } // namespace
 
 CustomGrid::CustomGrid(QWidget *parent)
@@ -728,6 +755,9 @@
         // Remembers how far the pointer is from the border, so the line does not jump: with the
         // border at 100 and a press at 98 the offset is 2, and moving to 120 puts the line at 122.
         m_sizingOffset = m_sizingPos - p.x();
+        const int left = columnLeft(col);
+        showSizeTip(viewport(), event->globalPosition().toPoint(), left,
+            draggedColWidth(left, m_sizingPos));
     } else {
         const int row = sizingRowAt(p.x(), p.y());
         if (row < 0)
@@ -735,20 +765,30 @@
         m_sizingRow = row;
         m_sizingPos = rowTop(row) + m_rowHeights[row];
         m_sizingOffset = m_sizingPos - p.y();
+        const int top = rowTop(row);
+        showSizeTip(viewport(), event->globalPosition().toPoint(), top,
+            draggedRowHeight(top, m_sizingPos, m_rowHeights[row]));
     }
     viewport()->update();
     return true;
 }
 
-// Moves just the dotted line during a drag, and not past the start of the column or row; the size
-// itself changes on release.
+// Moves the dotted line during a drag, but not past the start of the column or row, and shows the
+// size it stands for; the size itself changes on release.
 bool CustomGrid::sizingMouseMove(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
     if (m_sizingCol >= 0) {
-        m_sizingPos = std::max(columnLeft(m_sizingCol), p.x() + m_sizingOffset);
+        const int left = columnLeft(m_sizingCol);
+        m_sizingPos = std::max(left, p.x() + m_sizingOffset);
+        showSizeTip(viewport(), event->globalPosition().toPoint(), left,
+            draggedColWidth(left, m_sizingPos));
     } else if (m_sizingRow >= 0) {
-        m_sizingPos = std::max(rowTop(m_sizingRow), p.y() + m_sizingOffset);
+        const int top = rowTop(m_sizingRow);
+        m_sizingPos = std::max(top, p.y() + m_sizingOffset);
+        // RowHeights gives 0 for a row that was taken away during the drag.
+        showSizeTip(viewport(), event->globalPosition().toPoint(), top,
+            draggedRowHeight(top, m_sizingPos, RowHeights(m_sizingRow)));
     } else {
         // While a button is held the pointer stays what it was at the press.
         if (event->buttons() == Qt::NoButton)
@@ -773,15 +813,16 @@
 bool CustomGrid::sizingMouseRelease(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    if (isSizing())
+        QToolTip::hideText();
     if (m_sizingRow >= 0) {
         const int row = m_sizingRow;
         // Cleared before RowHeightsChanged runs, so the hook and the repaint no longer see a
         // resize in progress.
         m_sizingRow = -1;
         const int top = rowTop(row);
-        const int height = p.y() + m_sizingOffset - top;
-        // A row is never dragged down to nothing.
-        if (top >= 0 && height > 1 && height != m_rowHeights[row]) {
+        const int height = draggedRowHeight(top, p.y() + m_sizingOffset, RowHeights(row));
+        if (top >= 0 && height != m_rowHeights[row]) {
             setRowHeights(row, height);
             RowHeightsChanged();
         }
@@ -793,8 +834,7 @@
     const int col = m_sizingCol;
     m_sizingCol = -1;
     const int left = columnLeft(col);
-    // Unlike a row, a column may be dragged down to a width of 0.
-    const int width = std::max(0, p.x() + m_sizingOffset - left);
+    const int width = draggedColWidth(left, p.x() + m_sizingOffset);
     if (left >= 0 && width != m_colWidths[col]) {
         setColWidthsRaw(col, width);
         ColWidthsChanged();
